The fuzz target for the lock emulator's parsers is harder to extend than it should be. The two link-stream modes repeat the same session setup and feeding. The modes are bare numbers, with the state-file JSON hidden behind the default label, and the loop that splits up command requests sits inside the dispatch. We want the entry point to say by name which parser an input goes to and to have one path for link streams. Existing inputs must keep their meaning: the same bytes must reach the same parser, split in the same way, so that saved inputs stay useful.

The entry point takes the first input byte modulo 4 as `mode`, derives `piece` from the second byte and treats everything from the third byte on as `rest`. The `switch` then works on the numbers 0, 1 and 2 plus a `default`. To learn which number means what, I have to read each body, and the state-file JSON is not named at all: it is simply whatever is left over. In a fuzz target that mapping matters, because it is effectively the format of the inputs.

The clearest duplication is between cases 0 and 1. Both construct a `LinkSession` on the same device, both call `feedStream(session, rest, piece)` and both break. The one difference is that case 1 first sends three frames, an `OpenDevice` and two `OpenPipe`, so that the fuzzer's bytes get past the opening steps. As it stands, a change to how a link stream is fed has to be made twice, and if the two copies drift apart, the two modes stop being comparable.

I let the two link modes share one body and make the opening frames conditional. The session is constructed, the three frames go in if the target asks for an opened link, and then the stream is fed. The order inside the opened case is the same as now: device first, then the two pipe names, then the fuzzer's bytes. I keep the comment about the transfer sequence next to those frames, since it explains why they exist. Falling through from one case into the other would not work as neatly, because the frames have to come between the construction of the session and the feeding.

For the numbers I use a small scoped enum, `Target`, whose enumerators stand in the order of today's cases. The value still comes from `data[0] % 4`, so the conversion always lands on one of the four enumerators. I also give the JSON branch its own label instead of `default`. With every enumerator handled and no `default`, a compiler that warns about unhandled enumerators can point out a target that someone adds later without a branch. The price is that the order of the enumerators now carries meaning, so the comment above the enum says that reordering them would send saved inputs to another parser.

The request loop is the other piece that does not belong in the dispatch. It is a little parser of its own: a length byte, then that many request bytes, clamped to what is left. `feedStream` already sits in the anonymous namespace as a helper for the other kind of input, so `feedRequests` fits beside it. It takes the `LockCommandProcessor` rather than the whole device, because `process` is the one thing it calls, and `LockDevice::processor()` returns that object by reference. The loop can then consume its own parameter in a `while`, in the same shape as `feedStream`, and the extra variable `left` is no longer needed. I also introduce a `Bytes` alias, since `std::span<const std::uint8_t>` would otherwise be spelled out in both helpers and again for `rest`.

I leave the JSON branch inline. It is one call with an error string, it has no duplicate, and a wrapper would only add a name for something the new label already says. I also considered a table of function pointers indexed by the first byte, but the targets need different arguments (a stream with a piece size, a processor, a state), so each entry would have to accept things it ignores.

Take the input bytes 02 00 02 0B 00 05 07. The first byte selects mode 2 today and `Target::Requests` afterwards, and `rest` is 02 0B 00 05 07. Under both versions the first length is 2, so `process` receives 0B 00. The remainder is 05 07, where the length 5 is clamped to the single byte left, so `process` receives 07 and the loop ends. The second input byte plays no part here, before or after.

For the link path, take an input that starts with 05 01. Since 5 modulo 4 is 1, it goes to case 1 now and to `Target::OpenLinkStream` afterwards, and `piece` is 65 in both. The three opening frames are sent first and the remaining bytes follow in pieces of at most 65. An input starting with 04 01 gives 0, so it skips the opening frames and feeds the same pieces to a fresh session. An input of exactly two bytes leaves `rest` empty. The request loop then does nothing, and the link targets probably do no more than set up the session.

What has to be pinned down is therefore equivalence, not new behaviour. If a corpus is kept, replaying it should reach the same parsers as before. Failing that, one short input for each first byte from 0 to 3, plus a request whose length byte exceeds the remaining data, covers the dispatch and the clamp. No emulator interface is affected, because the new names are local to the fuzz target and `LLVMFuzzerTestOneInput` keeps its signature.

@@ -17,6 +17,11 @@
 {
 
 using locklink::FrameType;
+using Bytes = std::span<const std::uint8_t>;
+
+// What an input is fed to, in the order of its first byte modulo 4. Another
+// order would send saved inputs to another parser.
+enum class Target { LinkStream, OpenLinkStream, Requests, StateJson };
 
 void feedFrame(locksim::LinkSession &session, FrameType type, std::string_view text)
 {
@@ -27,8 +32,7 @@
 
 // Feeds the stream in pieces of the size the fuzzer picked, as a socket
 // would deliver it.
-void feedStream(locksim::LinkSession &session, std::span<const std::uint8_t> stream,
-                std::size_t piece)
+void feedStream(locksim::LinkSession &session, Bytes stream, std::size_t piece)
 {
     while (!stream.empty()) {
         const std::size_t n = std::min(piece, stream.size());
@@ -38,43 +42,46 @@
     }
 }
 
+// Feeds requests that lie back to back, each led by a one-byte length.
+void feedRequests(locksim::LockCommandProcessor &processor, Bytes requests)
+{
+    while (!requests.empty()) {
+        const std::size_t n = std::min<std::size_t>(requests[0], requests.size() - 1);
+        processor.process(requests.subspan(1, n));
+        requests = requests.subspan(1 + n);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    const std::uint8_t mode = data[0] % 4;
+    const Target target = static_cast<Target>(data[0] % 4);
     const std::size_t piece = std::size_t(data[1]) * 64 + 1;
-    const std::span<const std::uint8_t> rest(data + 2, size - 2);
+    const Bytes rest(data + 2, size - 2);
 
     locksim::LockState state;
     locksim::LockDevice device(state, locksim::FaultSwitches{});
-    switch (mode) {
-    case 0: {
+    switch (target) {
+    case Target::LinkStream:
+    case Target::OpenLinkStream: {
         locksim::LinkSession session(device);
+        if (target == Target::OpenLinkStream) {
+            // Device and pipes already open: the fuzzer's bytes reach the
+            // transfer sequence at once.
+            feedFrame(session, FrameType::OpenDevice, R"(\\.\pinpad0)");
+            feedFrame(session, FrameType::OpenPipe, R"(\\.\pinpad0\0\0\0\82)");
+            feedFrame(session, FrameType::OpenPipe, R"(\\.\pinpad0\02)");
+        }
         feedStream(session, rest, piece);
         break;
     }
-    case 1: {
-        // Device and pipes already open: the fuzzer's bytes reach the
-        // transfer sequence at once.
-        locksim::LinkSession session(device);
-        feedFrame(session, FrameType::OpenDevice, R"(\\.\pinpad0)");
-        feedFrame(session, FrameType::OpenPipe, R"(\\.\pinpad0\0\0\0\82)");
-        feedFrame(session, FrameType::OpenPipe, R"(\\.\pinpad0\02)");
-        feedStream(session, rest, piece);
+    case Target::Requests:
+        feedRequests(device.processor(), rest);
         break;
-    }
-    case 2:
-        // Requests back to back, each led by a one-byte length.
-        for (std::span<const std::uint8_t> left = rest; !left.empty();) {
-            const std::size_t n = std::min<std::size_t>(left[0], left.size() - 1);
-            device.processor().process(left.subspan(1, n));
-            left = left.subspan(1 + n);
-        }
-        break;
-    default: {
+    case Target::StateJson: {
         QString error;
         locksim::readStateJson(QByteArrayView(rest.data(), static_cast<qsizetype>(rest.size())),
                                state, error);
